The order in which a report body's bands follow each other is written out separately for printing the body, for measuring it and for measuring a keep-together group. A change to that order has to be repeated in each place, or measured heights stop matching what prints. Please have it defined once and used by all three. Also, a keep-together group exactly one page high can be split, because rounding puts its measured height just above the page height; it should count as fitting, with the tolerance the page-break test already has. Band order and other results should stay the same, rounding aside.

The body prints its rows in a fixed order: headers of the groups that begin, the detail, then footers of the groups that end, innermost first. `run()` spells this out as a loop over rows with two inner loops over levels. `measure()` has the same three loops with `bands.measure` in place of printing. `measureGroup()` states the order a third time, as a recursion that finds each inner group with `groupEnd` and measures it with whatever remains of the cap.

The comment on `measure()` already admits the cost: a change to the order has to be made in both places. It does not mention `measureGroup()`, which is the copy most easily forgotten because it looks different. If the copies drift apart, the damage is quiet. A keep-together decision would rest on a height that the printed group does not have, and the group would break in the wrong place without any error.

I want the order to exist as one function and the three users to differ only in what they do with each band. The class has no suitable member for this, and a new member would mean touching its declaration. A template in the anonymous namespace is enough: `walkRows` receives the row range, the levels, a callable that says where groups end, and a visitor. The lambdas are created inside member functions, so they can call `firstLevelEnding` and `startGroup` even though `walkRows` itself is a free function.

The visitor gets a small `BandStep` with the kind, the row and the level. I considered three separate callbacks for header, detail and footer, but both measuring users do the same thing for all three kinds, so they would pass three nearly equal lambdas. With one step and `bandOf` to find its band, measuring becomes a single addition. Only `run()` needs a switch, because there a header goes through `startGroup`, a detail is preceded by `accumulate`, and a footer closes its group.

The walk does not need to ask which levels start on each row. On its first row everything from the outer level inwards opens: a whole body starts at level 0, and a measured group starts at its own level. After that, the level that closes on one row is the level that opens on the next. `firstLevelEnding` should therefore be asked once per row and its answer carried over, which also avoids comparing the same pair of rows twice. This relies on the pipeline giving stable values while the report prints, which its random-access reads already presume.

Take three rows with group values (A, 1), (A, 2) and (B, 1). The present loops in `run()` give, for the first row, both headers, the detail and the inner footer. The second row gives the inner header, the detail and both footers, and the third gives both headers, the detail and both footers. The walk gives the same sequence: it opens at 0, closes at 1 after the first row, opens at 1 for the second, closes at 0 because A ends, and opens at 0 again for the third.

Measuring one inner group needs one precaution. If the second row above is measured as an inner group at level 1, the closing level on that row is 0, because the outer group ends there too. The outer footer is not part of the inner group, so the walk must not go below the level it was started at. Clamping the closing level with `qMax(outer, ...)` does that. For a whole body the outer level is 0 and the clamp has no effect.

For heights, suppose the outer header is 10, the inner header 8, the detail 5, the inner footer 4 and the outer footer 6. Group A then measures 50 both ways: today as 10 plus two inner groups of 17 plus 6, and with the walk as one running sum over the same bands. With a cap of 30 the intermediate values differ. The recursion still adds footers after passing the cap and returns 45, while the walk stops at the second inner header and returns 35. Both say only that the group is too tall, and that is all `startGroup` takes from a height above the cap.

The running sum does raise one numerical point. The recursion adds the inner heights first and then adds that subtotal, whereas the walk adds from left to right, so the last bits may differ. For instance, 0.1 + (0.2 + 0.3) gives 0.6 in double, but (0.1 + 0.2) + 0.3 gives 0.6000000000000001. That matters because `startGroup` compares `whole` with `fullHeight()` exactly.

That exact comparison is already a weakness today. With a header of 1.1, one detail of 2.2, an empty footer and a `fullHeight()` of 3.3, the sum is 3.3000000000000003. The test fails, `need` stays at the value of `groupLead`, and the group may start low on the page and split although it fits on a fresh one. Five lines further down, the break condition allows 1e-6 for precisely this kind of rounding. Using that same allowance for the keep-together test cures the present fault and makes the order of addition irrelevant to the decision.

The cap has to carry the tolerance as well. If `measureGroup` stopped at the bare page height, it could return a value a hair above it with rows still unmeasured, and the tolerant test would then accept a group that is really much taller. I therefore want one `wholePage` value, the full height plus 1e-6, used as the cap, in the keep-together test and in the break condition. It is computed after the possible page break for `startNewPage`, so it belongs to the page on which the group begins.

Two smaller restatements belong to the same purpose. `startsGroup` repeats the field comparison behind `firstLevelStarting`; a group starts exactly when the outermost changed level is at or above it, so one comparison of levels replaces the loop. This relies on row 0 giving level 0, which has to be checked. It may read inner columns that the loop skipped, but a measured group no longer searches for the end of each inner group. `lead()` adds up the headers and the start of the detail, which is what `groupLead(0)` is for, so it can add the title to that. The additions are grouped differently there, so only rounding can change.

Some details of `run()` must survive. `accumulate` has to come after the headers of its row, since those clear the totals. A group must stay open until its footer is printed, so that a page break before the footer can still reprint the header. An empty body gives a range from 0 to -1, so the walk visits nothing and the summary follows the title as before. The band layout runs sub-reports through `run()` too, so nested bodies take the same path.

A test should pin the printed order for the three rows above and check that the whole-body height equals the sum of those bands. It should also measure an inner group that ends together with its outer group, to show that the outer footer is not counted. For the tolerance, a keep-together group whose heights add up to a page with a rounding excess should move to the next page when it starts partway down, while a group clearly taller than a page should still start where it stands if its headers and the first part of the detail fit there.

@@ -51,6 +51,46 @@
 private:
     std::vector<BodyRun*>& m_active;
 };
+
+// One band met while walking the rows. The level is that of the group for a header or a footer,
+// and -1 for the detail.
+struct BandStep {
+    enum Kind { Header, Detail, Footer };
+    Kind kind;
+    int row;
+    int level;
+};
+
+const Band& bandOf(const ReportBody& body, const BandStep& step)
+{
+    if (step.kind == BandStep::Detail)
+        return body.detail();
+    const Group& group = *body.groups()[static_cast<size_t>(step.level)];
+    return step.kind == BandStep::Header ? group.header() : group.footer();
+}
+
+// The one place that states the order of the bands over rows first to last, for printing and
+// measuring alike. Groups outside the outer level are left out; the first row must start a group
+// of that level. closingLevel(row) gives the outermost level ending on a row, and the walk stops
+// as soon as visit returns false.
+template <class ClosingLevel, class Visitor>
+void walkRows(int first, int last, int outer, int levels, const ClosingLevel& closingLevel, const Visitor& visit)
+{
+    int opening = outer;
+    for (int row = first; row <= last; ++row) {
+        for (int level = opening; level < levels; ++level)
+            if (!visit(BandStep{BandStep::Header, row, level}))
+                return;
+        if (!visit(BandStep{BandStep::Detail, row, -1}))
+            return;
+        const int closing = qMax(outer, closingLevel(row));
+        for (int level = levels - 1; level >= closing; --level)
+            if (!visit(BandStep{BandStep::Footer, row, level}))
+                return;
+        // The groups that end on this row are the ones that start on the next.
+        opening = closing;
+    }
+}
 
 } // namespace
 
@@ -243,14 +283,7 @@
 // (A, 1) to (B, 1) therefore starts a new inner group although the inner value is unchanged.
 bool BodyRun::startsGroup(int level, int row) const
 {
-    if (row <= 0)
-        return true;
-    for (int l = 0; l <= level; ++l) {
-        const int column = m_groupColumns[static_cast<size_t>(l)];
-        if (m_pipeline->value(row, column) != m_pipeline->value(row - 1, column))
-            return true;
-    }
-    return false;
+    return firstLevelStarting(row) <= level;
 }
 
 // Returns the outermost level whose value changed, or the number of levels if none did, which
@@ -309,25 +342,27 @@
     // Set only once the title is printed, so that a page break inside the title does not make
     // onNewPage print it a second time.
     m_pastTitle = true;
-    const auto& groups = m_body.groups();
-    const int levels = static_cast<int>(groups.size());
-    for (int row = 0; row < n; ++row) {
-        m_row = row;
-        for (int level = firstLevelStarting(row); level < levels; ++level)
-            startGroup(level);
-        // Must follow startGroup, which clears the totals; the other way round, the first row of
-        // each group would be lost from them.
-        accumulate();
-        printBand(m_body.detail());
-        const int closing = firstLevelEnding(row);
-        // Footers close from the innermost group outwards, while m_row still points at the group's
-        // last row. A group stays open until its footer is printed, so a footer that moves to a
-        // new page can get its header reprinted above it.
-        for (int level = levels - 1; level >= closing; --level) {
-            printBand(groups[static_cast<size_t>(level)]->footer());
-            m_open[static_cast<size_t>(level)] = false;
+    const int levels = static_cast<int>(m_body.groups().size());
+    const auto closingLevel = [this](int row) { return firstLevelEnding(row); };
+    walkRows(0, n - 1, 0, levels, closingLevel, [this](const BandStep& step) {
+        m_row = step.row;
+        switch (step.kind) {
+        case BandStep::Header: startGroup(step.level); break;
+        case BandStep::Detail:
+            // Must follow startGroup, which clears the totals; the other way round, the first row
+            // of each group would be lost from them.
+            accumulate();
+            printBand(m_body.detail());
+            break;
+        case BandStep::Footer:
+            // A group stays open until its footer is printed, so a footer that moves to a new page
+            // can get its header reprinted above it.
+            printBand(bandOf(m_body, step));
+            m_open[static_cast<size_t>(step.level)] = false;
+            break;
         }
-    }
+        return true;
+    });
     m_row = qMax(0, n - 1);
     printBand(m_body.summary());
 }
@@ -347,16 +382,17 @@
     // then told not to run it again.
     group.header().runBeforePrint(m_row);
     double need = groupLead(level);
+    // The small tolerance keeps rounding from ruling out a block exactly one page high.
+    const double wholePage = cursor.fullHeight() + 1e-6;
     if (group.keepTogether()) {
-        const double whole = measureGroup(level, m_row, groupEnd(level, m_row), cursor.fullHeight());
+        const double whole = measureGroup(level, m_row, groupEnd(level, m_row), wholePage);
         // A group taller than a whole page cannot be kept together. With 300 needed and 250
         // available, the requirement falls back to groupLead.
-        if (whole <= cursor.fullHeight())
+        if (whole <= wholePage)
             need = whole;
     }
-    // Breaking helps only if the block fits on an empty page. The small tolerance keeps rounding
-    // from ruling out a block exactly one page high.
-    if (!cursor.fits(need) && need <= cursor.fullHeight() + 1e-6 && cursor.canBreak())
+    // Breaking helps only if the block fits on an empty page.
+    if (!cursor.fits(need) && need <= wholePage && cursor.canBreak())
         cursor.newPage();
     printBand(group.header(), false);
     m_open[static_cast<size_t>(level)] = true;
@@ -375,35 +411,22 @@
 }
 
 // Height of the group spanning rows first to last. Adding stops once cap is passed, so the result
-// is exact only up to cap; beyond it, it only tells that the group is too tall. Inner groups
-// receive the remaining allowance, cap - h.
+// is exact only up to cap; beyond it, it only tells that the group is too tall.
 double BodyRun::measureGroup(int level, int first, int last, double cap)
 {
     RowGuard guard(m_row);
-    const auto& groups = m_body.groups();
-    const Group& group = *groups[static_cast<size_t>(level)];
-    BandLayout& bands = m_ctx.bands;
-    m_row = first;
-    double h = bands.measure(group.header(), *this);
-    if (static_cast<size_t>(level) + 1 < groups.size()) {
-        for (int r = first; r <= last && h <= cap;) {
-            const int end = qMin(groupEnd(level + 1, r), last);
-            h += measureGroup(level + 1, r, end, cap - h);
-            r = end + 1;
-        }
-    } else {
-        for (int r = first; r <= last && h <= cap; ++r) {
-            m_row = r;
-            h += bands.measure(m_body.detail(), *this);
-        }
-    }
-    // The footer is measured on the group's last row because run() prints it there.
-    m_row = last;
-    return h + bands.measure(group.footer(), *this);
-}
-
-// Repeats the band order of run() without page breaks, so a change to that order has to be made in
-// both places.
+    const int levels = static_cast<int>(m_body.groups().size());
+    const auto closingLevel = [this](int row) { return firstLevelEnding(row); };
+    double h = 0;
+    walkRows(first, last, level, levels, closingLevel, [&](const BandStep& step) {
+        m_row = step.row;
+        h += m_ctx.bands.measure(bandOf(m_body, step), *this);
+        return h <= cap;
+    });
+    return h;
+}
+
+// Adds up the bands that run() prints, page breaks aside. The rows go through the same walk.
 double BodyRun::measure()
 {
     RowGuard guard(m_row);
@@ -412,19 +435,15 @@
     if (n == 0)
         return m_body.printWhenEmpty() ? bands.measure(m_body.title(), *this) + bands.measure(m_body.summary(), *this)
                                        : 0.0;
-    const auto& groups = m_body.groups();
-    const int levels = static_cast<int>(groups.size());
+    const int levels = static_cast<int>(m_body.groups().size());
+    const auto closingLevel = [this](int row) { return firstLevelEnding(row); };
     m_row = 0;
     double h = bands.measure(m_body.title(), *this);
-    for (int row = 0; row < n; ++row) {
-        m_row = row;
-        for (int level = firstLevelStarting(row); level < levels; ++level)
-            h += bands.measure(groups[static_cast<size_t>(level)]->header(), *this);
-        h += bands.measure(m_body.detail(), *this);
-        const int closing = firstLevelEnding(row);
-        for (int level = levels - 1; level >= closing; --level)
-            h += bands.measure(groups[static_cast<size_t>(level)]->footer(), *this);
-    }
+    walkRows(0, n - 1, 0, levels, closingLevel, [&](const BandStep& step) {
+        m_row = step.row;
+        h += bands.measure(bandOf(m_body, step), *this);
+        return true;
+    });
     m_row = n - 1;
     return h + bands.measure(m_body.summary(), *this);
 }
@@ -441,10 +460,7 @@
     if (n == 0)
         return m_body.printWhenEmpty() ? bands.measure(m_body.title(), *this) + bands.lead(m_body.summary(), *this)
                                        : 0.0;
-    double h = bands.measure(m_body.title(), *this);
-    for (const auto& g : m_body.groups())
-        h += bands.measure(g->header(), *this);
-    return h + bands.lead(m_body.detail(), *this);
+    return bands.measure(m_body.title(), *this) + groupLead(0);
 }
 
 // Forgets the last printed texts so that suppressed repeats show again on the new page, then
